The colour difference formulas in ColorMath repeat the same arithmetic. deltaE94 and deltaECMC open with the same four statements for the chroma and hue differences. deltaE2000 writes out the chroma root four times and the 25^7 chroma term twice. deltaE76, deltaE94 and deltaECMC each spell out their own root of three squares. A correction to one copy can easily miss the others, and the weights that distinguish the metrics are hard to see. State each of these shared pieces once. The public functions and the exact values they return must stay as they are.

The four colour difference functions are built from a few common quantities, but each function writes them out again. deltaE94 and deltaECMC both begin with c1, c2, dC and dH, and those four statements are identical in the two bodies. deltaE2000 computes c1 and c2 with the same expressions, then uses the same form again for cp1 and cp2 with the adjusted a1 and a2. The chord between the two unit hue vectors is one more root of two squares.

There are two further repetitions. deltaE76, deltaE94 and deltaECMC all return the square root of a sum of three squares, and they differ only in how the lightness, chroma and hue terms are weighted. In deltaE2000, g and rC both contain the root of C^7 / (C^7 + 25^7), once for cMean and once for cpMean, and each needs its own intermediate variable for the seventh power.

None of this is wrong today, because the copies agree. The cost falls on the reader and on the next change. Someone checking deltaECMC against deltaE94 has to compare the dH lines character by character to learn that they are the same. The weights 0.048 and 0.014 in deltaE94 are buried among nested square calls, although they are what makes that metric different from deltaE76.

I want small helpers in the anonymous namespace, next to square and pow7. A function length with two arguments covers the chromas and the chord, and an overload with three arguments covers the closing root of the three simpler metrics. A function chromaRatioRoot holds the 25^7 term. A function chromaHueDifference returns c1, dC and dH together in a plain struct, because deltaE94 and deltaECMC need exactly those three values and use c2 only to form dC.

The constraint that matters most is that results must not move, not even in the last bit. The header promises that every formula is evaluated in double precision in the order written in the source file, so callers may rely on it. The helpers therefore keep each expression in its present order: the squares are summed from left to right, dH subtracts square(dC) last, and the seventh power still goes through pow7. The arguments are the same differences and quotients that are squared now.

That constraint rules out std::hypot, which is the obvious library candidate for both forms of length. It guards against overflow and may round differently from a plain root of summed squares, so it could change the last digits of a result. It is also likely to be slower, and the header says these functions are called in tight loops. Chromas of ordinary colours come nowhere near the range where its protection would help.

I also considered one general function that takes the three weights and serves deltaE94 and deltaECMC completely. It does not fit well, because the weights depend on c1, and in deltaECMC on the hue and lightness of the reference as well. The function would have to take callbacks or be split in two. Sharing the inputs and the closing root leaves the weights in the metric they belong to, which is where a reader looks for them.

A colour pair shows that the values carry over. Take ref as L 50, a 3, b 4 and sample as L 52, a 4, b 3. Today deltaE94 finds c1 = 5, c2 = 5, dC = 0 and dH = sqrt(|1 + 1 - 0|), about 1.4142. The lightness term is -1 and the hue term is 1.4142 / 1.07, about 1.3217, so the result is about 1.6574. With the helpers, chromaHueDifference returns 5, 0 and 1.4142, and length receives -1, 0 and 1.3217, which gives the same 1.6574. For the same pair, deltaE76 is sqrt(4 + 1 + 1), about 2.4495, before and after.

For the CIEDE2000 term, take a 15, b 20 against a 20, b 15. Both chromas are 25, so cMean is 25 and the ratio is exactly one half. Its root is about 0.7071, and g is 0.5 * (1 - 0.7071), about 0.1464. chromaRatioRoot(25) returns that same root, so g does not change. The factor 2 of rC and the 0.5 * (1 - ...) of g stay in deltaE2000, because only the root is common to them.

The edge cases follow the same path as before. For two neutral colours cMean is 0, the ratio is 0 divided by 25^7, and the root is 0, so there is no division by zero. The std::fabs in dH has to survive the move, since rounding can push the difference of squares slightly below zero when two colours share a hue. A not-a-number still passes through the squares and roots, because the helpers add no comparison.

The metrics are asymmetric, so the roles of the arguments matter. The struct must carry the chroma of the reference, and dC must remain the reference chroma minus the sample chroma. I put this in the comments on the struct, because a swapped call would still compile. Structured bindings let the two functions keep the names c1, dC and dH, so the weight expressions that use them need no change. The header already uses inline constexpr variables, so C++17 is available.

No signature changes, so the colour classes and lists that call these functions are unaffected. The existing test of deltaE2000 compares it with an expected value to a tolerance of 1e-12, which would catch a slip in the chroma term but not a change in the last bit. A useful additional check would pin deltaE94 and deltaECMC for a pair with differing chroma and hue, in both argument orders, because a mixed-up reference would show there. Identical colours should also give exactly 0 for deltaE76, deltaE94 and deltaECMC.

@@ -20,6 +20,44 @@
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// Euclidean lengths, summed in the order of the arguments. Not std::hypot,
+// which may round differently. In the a*b* plane the length is the chroma.
+double length(double x, double y)
+{
+    return std::sqrt(square(x) + square(y));
+}
+
+double length(double x, double y, double z)
+{
+    return std::sqrt(square(x) + square(y) + square(z));
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), the chroma term of the a* adjustment and of the
+// rotation in CIEDE2000.
+double chromaRatioRoot(double chroma)
+{
+    const double chroma7 = pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + k25pow7));
+}
+
+// The unweighted chroma and hue differences that CIE 1994 and CMC start from.
+struct ChromaHueDifference
+{
+    double c1; // chroma of the reference, which sets the weights
+    double dC; // chroma of the reference less that of the sample
+    double dH; // hue difference, without a sign
+};
+
+ChromaHueDifference chromaHueDifference(const ColorMath::Lab& ref, const ColorMath::Lab& sample)
+{
+    const double c1 = length(ref.a, ref.b);
+    const double c2 = length(sample.a, sample.b);
+    const double dC = c1 - c2;
+    // Rounding can take the difference of the squares just below 0.
+    const double dH = std::sqrt(std::fabs(square(ref.a - sample.a) + square(ref.b - sample.b) - square(dC)));
+    return ChromaHueDifference{c1, dC, dH};
 }
 
 // Sines and cosines of the fixed angles of the CIEDE2000 hue weighting.
@@ -87,25 +125,18 @@
 
 double ColorMath::deltaE76(const Lab& ref, const Lab& sample)
 {
-    return std::sqrt(square(ref.L - sample.L) + square(ref.a - sample.a) + square(ref.b - sample.b));
+    return length(ref.L - sample.L, ref.a - sample.a, ref.b - sample.b);
 }
 
 double ColorMath::deltaE94(const Lab& ref, const Lab& sample)
 {
-    const double c1 = std::sqrt(square(ref.a) + square(ref.b));
-    const double c2 = std::sqrt(square(sample.a) + square(sample.b));
-    const double dC = c1 - c2;
-    const double dH = std::sqrt(std::fabs(square(ref.a - sample.a) + square(ref.b - sample.b) - square(dC)));
-    return std::sqrt(square((ref.L - sample.L) / 2.0) + square(dC / (1.0 + 0.048 * c1)) +
-                     square(dH / (1.0 + 0.014 * c1)));
+    const auto [c1, dC, dH] = chromaHueDifference(ref, sample);
+    return length((ref.L - sample.L) / 2.0, dC / (1.0 + 0.048 * c1), dH / (1.0 + 0.014 * c1));
 }
 
 double ColorMath::deltaECMC(const Lab& ref, const Lab& sample, double l, double c)
 {
-    const double c1 = std::sqrt(square(ref.a) + square(ref.b));
-    const double c2 = std::sqrt(square(sample.a) + square(sample.b));
-    const double dC = c1 - c2;
-    const double dH = std::sqrt(std::fabs(square(ref.a - sample.a) + square(ref.b - sample.b) - square(dC)));
+    const auto [c1, dC, dH] = chromaHueDifference(ref, sample);
     const double sL = ref.L < 16.0 ? 0.511 : 0.040975 * ref.L / (1.0 + 0.01765 * ref.L);
     const double sC = 0.0638 * c1 / (1.0 + 0.0131 * c1) + 0.638;
     const double h1 = hueAngle(ref.a, ref.b);
@@ -114,20 +145,19 @@
     const double c14 = square(square(c1));
     const double f = std::sqrt(c14 / (c14 + 1900.0));
     const double sH = sC * (f * t + 1.0 - f);
-    return std::sqrt(square((ref.L - sample.L) / (l * sL)) + square(dC / (c * sC)) + square(dH / sH));
+    return length((ref.L - sample.L) / (l * sL), dC / (c * sC), dH / sH);
 }
 
 double ColorMath::deltaE2000(const Lab& ref, const Lab& sample)
 {
-    const double c1 = std::sqrt(square(ref.a) + square(ref.b));
-    const double c2 = std::sqrt(square(sample.a) + square(sample.b));
+    const double c1 = length(ref.a, ref.b);
+    const double c2 = length(sample.a, sample.b);
     const double cMean = (c1 + c2) / 2.0;
-    const double cMean7 = pow7(cMean);
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + k25pow7)));
+    const double g = 0.5 * (1.0 - chromaRatioRoot(cMean));
     const double a1 = (1.0 + g) * ref.a;
     const double a2 = (1.0 + g) * sample.a;
-    const double cp1 = std::sqrt(square(a1) + square(ref.b));
-    const double cp2 = std::sqrt(square(a2) + square(sample.b));
+    const double cp1 = length(a1, ref.b);
+    const double cp2 = length(a2, sample.b);
     const double cpProduct = cp1 * cp2;
 
     // The hue terms. With both chromas positive, the hue difference and the
@@ -155,7 +185,7 @@
             hMean = std::atan2(sinH, cosH) * kRadToDeg;
             if (hMean < 0.0)
                 hMean += 360.0;
-            const double chord = std::sqrt(square(e2a - e1a) + square(e2b - e1b));
+            const double chord = length(e2a - e1a, e2b - e1b);
             const double cross = e1a * e2b - e1b * e2a;
             dHp = std::sqrt(cpProduct) * (cross < 0.0 ? -chord : chord);
         }
@@ -200,8 +230,7 @@
     // Far from 275 degrees the rotation term is below 1e-25 and left out.
     const double hueFrom275 = hMean - 275.0;
     const double dTheta = hueFrom275 < -200.0 ? 0.0 : 30.0 * std::exp(-square(hueFrom275 / 25.0));
-    const double cpMean7 = pow7(cpMean);
-    const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + k25pow7));
+    const double rC = 2.0 * chromaRatioRoot(cpMean);
     const double lOffset = square(lMean - 50.0);
     const double sL = 1.0 + 0.015 * lOffset / std::sqrt(20.0 + lOffset);
     const double sC = 1.0 + 0.045 * cpMean;
